The size checks for RenderPass cannot tell some wrong results from right ones. A pass that multiplied its own side by the owner's ratio, instead of using the owner's conversion, would still pass. So would one that kept using its first owner after being given another. No pass with a zero width and its own height is checked against the fixed owner, nor is a zero side once the owner is gone. The real tree is queried at only one ratio other than 1. Please make the tests catch these mistakes, keeping the present expectations.

The file says that a fixed owner gives figures that tell the size routes apart. There are three routes: a zero side is asked of the owner, an own side is converted by the owner, and without an owner the side is returned as it stands. I want to know whether the present figures really separate these, because a size test that accepts a wrong route is worse than an absent one.

The first route is well separated. FixedOwner returns 320 for the scaled width and 640 for the full width, while its conversion divides by 4, so a pass that converted 640 itself would give 160. The second route is not. resolutionRatio returns 0.25f and convertByResolutionRatio returns value / 4, which is the same arithmetic. For the own width of 100 both give 25, so a pass that multiplied by the ratio and cut the fraction would satisfy the check, although the comment there credits convertByResolutionRatio.

That difference matters in a real tree. The tree's conversion rounds a product that lies within 0.001 of an integer and floors everything else, so a pass doing its own multiplication would be one pixel short for some sizes. With a ratio of 0.65 and a side of 180, the float product falls just below 117. The tree's rule gives 117 and plain truncation gives 116. The present tree check uses 0.5 with sides of 500 and 301, where the rule and truncation agree on 250 and 150.

The second weakness is the change of owner. The test builds other as another FixedOwner with the same figures as owner, calls setParent and compares only the pointer. Even if sizes were compared there, they would be identical for both owners. A pass that kept the first owner's answers would go unnoticed, so the two owners need different figures and the sizes have to be queried after the switch.

For the fixed owner I therefore take the full width, the full height and the divisor as constructor arguments. The first owner becomes 640 by 480 with divisor 4, which keeps the existing expectations, including 25. The second is 800 by 600 with divisor 5. The scaled size stays half of the full size, so it still disagrees with the conversion for both owners.

To separate the conversion from the ratio, I make resolutionRatio return 0.75f. A pass that multiplied 100 by it would give 75, while the conversion still gives 25. The alternative is to leave the ratio alone and bend the conversion, for instance by adding one to the result. That would change the expected 25 for no benefit, so altering the figure that a pass should not use here is the smaller step. The owner is then deliberately inconsistent with itself, and a comment has to say so, or someone will later repair it.

With these figures, the pass with an own width of 100 and a zero height gives 25 and 240 scaled under the first owner. After setParent(&other) it must give 20 and 300 scaled, and 100 and 600 unscaled. Under the present lines the same pass would give 25 and 240 before and after the switch, so no size check could show that the new owner is used. I also add a pass with a zero width and a height of 200, which must give 320 and 50 scaled. Width and height are separate virtual functions, so a slip in one of them would not show in the other.

Once the owner is null, the present test checks only the scaled width of 100. The height of that pass is zero, and RenderPass documents that a pass without a parent reports its own size either way, so both height queries must return 0. This is worth pinning down because a zero side normally sends the pass to its owner, and here there is none to ask.

In the tree test the own pass is first queried after the ratio has been set to 0.5. A pass that stored its scaled size at the first query would still pass. I query it at the starting ratio of 1, where 500 and 301 come back unchanged, then at 0.5, and then at 0.65, where 500 becomes 325 and 301 becomes 195 because 195.65 is floored. A separate pass of 180 by 180 covers the rounding to 117 on both sides.

I leave out a check of a zero-sided pass in the tree at a ratio below 1. The tree there is a root and probably has no parent of its own, so its scaled size would not follow the ratio, and that would be testing the stand-in rather than the pass. RenderPass itself needs no change: its documented behaviour already matches all of these expectations. The comment at the top should speak of the owner's rule and of fixed owners in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a RenderPass works out its size and what its plain draw does. A side given as zero is
- * asked of the owner, a side of its own is converted by the owner's ratio, and without an owner it
- * is returned as it stands. A fixed owner gives figures that tell these routes apart, and a real
+ * asked of the owner, a side of its own is converted by the owner's rule, and without an owner it
+ * is returned as it stands. Fixed owners give figures that tell these routes apart, and a real
  * tree shows the same with a ratio that changes.
  */
 #include <gtest/gtest.h>
@@ -30,14 +30,19 @@
 // An owner that is not a layer: a pass needs nothing more of its owner than this interface.
 class FixedOwner : public RenderPassOwner {
 public:
-    // The scaled size is half the full one while the ratio is a quarter, so a pass that converted
-    // 640 itself would give 160 and not 320.
-    int width(bool scaled) const override { return scaled ? 320 : 640; }
-    int height(bool scaled) const override { return scaled ? 240 : 480; }
+    FixedOwner(int width, int height, int divisor)
+        : mFullWidth(width), mFullHeight(height), mDivisor(divisor) {}
+
+    // The scaled size is half the full one whatever the divisor, so with a divisor of 4 a pass
+    // that converted 640 itself would give 160 and not 320.
+    int width(bool scaled) const override { return scaled ? mFullWidth / 2 : mFullWidth; }
+    int height(bool scaled) const override { return scaled ? mFullHeight / 2 : mFullHeight; }
     int containerWidth(bool) const override { return 0; }
     int containerHeight(bool) const override { return 0; }
-    float resolutionRatio() const override { return 0.25f; }
-    int convertByResolutionRatio(int value) const override { return value / 4; }
+    // Disagrees with the conversion on purpose: a pass that multiplied 100 by the ratio itself
+    // would give 75, not 100 / divisor.
+    float resolutionRatio() const override { return 0.75f; }
+    int convertByResolutionRatio(int value) const override { return value / mDivisor; }
     bool mipmapEnabled() const override { return false; }
     // The managers are all null: asking a pass for its size or parent must not need them.
     std::shared_ptr<GLGlobalSettings> glGlobalSettings() const override { return nullptr; }
@@ -46,13 +51,18 @@
     bool is3D() const override { return false; }
     bool isAdjustmentLayer() const override { return false; }
     bool isCollapse() const override { return false; }
+
+private:
+    int mFullWidth;
+    int mFullHeight;
+    int mDivisor;
 };
 
 }  // namespace
 
 // A plain TEST with no GL context, as sizes and parents need none.
 TEST(RenderPassOwner, APassAsksItsOwnerForSizeAndRatio) {
-    FixedOwner owner;
+    FixedOwner owner(640, 480, 4);
     RenderPass follows(&owner, "follows", 0, 0);
     EXPECT_EQ(follows.parent(), &owner);
     EXPECT_EQ(follows.width(false), 640);
@@ -65,13 +75,30 @@
     // 100 / 4 by the owner's convertByResolutionRatio.
     EXPECT_EQ(own.width(true), 25);
     EXPECT_EQ(own.height(false), 480);
+    EXPECT_EQ(own.height(true), 240);
 
-    FixedOwner other;
+    // The sides exchanged: now the height is converted and the width follows the owner.
+    RenderPass tall(&owner, "tall", 0, 200);
+    EXPECT_EQ(tall.width(false), 640);
+    EXPECT_EQ(tall.width(true), 320);
+    EXPECT_EQ(tall.height(false), 200);
+    EXPECT_EQ(tall.height(true), 50);
+
+    // The second owner has another size and another divisor, so a pass that still used the first
+    // one's answers would give 25, 480 and 240 here.
+    FixedOwner other(800, 600, 5);
     own.setParent(&other);
     EXPECT_EQ(own.parent(), &other);
-    // With the owner gone there is no ratio to apply, so the scaled width is the full 100.
+    EXPECT_EQ(own.width(false), 100);
+    EXPECT_EQ(own.width(true), 20);
+    EXPECT_EQ(own.height(false), 600);
+    EXPECT_EQ(own.height(true), 300);
+    // With the owner gone there is no conversion to apply, so the scaled width is the full 100,
+    // and the zero height has no owner to ask and stays 0.
     own.setParent(nullptr);
     EXPECT_EQ(own.width(true), 100);
+    EXPECT_EQ(own.height(false), 0);
+    EXPECT_EQ(own.height(true), 0);
 }
 
 TEST_F(RenderPassTest, SizeFollowsTheLayerAndTheResolutionRatio) {
@@ -81,12 +108,23 @@
     EXPECT_EQ(follows.height(true), 1080);
 
     RenderPass own(&tree, "own", 500, 301);
-    // Set after the pass was made: the ratio is looked up at each query, not stored in the pass,
+    // The tree starts at ratio 1.
+    EXPECT_EQ(own.width(true), 500);
+    EXPECT_EQ(own.height(true), 301);
+    // Set after the pass was asked: the ratio is looked up at each query, not stored in the pass,
     // so 500 becomes 250.
     tree.renderSettings()->setResolutionRatio(0.5f);
     EXPECT_EQ(own.width(false), 500);
     EXPECT_EQ(own.width(true), 250);
     EXPECT_EQ(own.height(true), 150);  // 150.5 floored
+
+    // 0.65 x 180 falls just short of 117 in float; the tree's rule gives 117, truncation 116.
+    RenderPass rounds(&tree, "rounds", 180, 180);
+    tree.renderSettings()->setResolutionRatio(0.65f);
+    EXPECT_EQ(rounds.width(true), 117);
+    EXPECT_EQ(rounds.height(true), 117);
+    EXPECT_EQ(own.width(true), 325);
+    EXPECT_EQ(own.height(true), 195);  // 195.65 floored
 
     RenderPass alone(nullptr, "alone", 500, 300);
     EXPECT_EQ(alone.width(true), 500);
